The paint benchmark only means something if the viewer and the bare painter draw the same picture with the same texts, but it repeats what they share by hand. The two labels are spelled out anew for the display, the warm-up and the timed loop. The bare side's picture offset is a pair of literals written twice, and its text placement repeats a bare 7 pixels a character. Changing one copy alone would quietly skew the comparison. Please state these shared facts once and remove the repeated drawing and timing code, without altering what is drawn or measured.

The benchmark compares two ways of painting one picture, so its value rests on both sides doing the same work. In the present code that sameness is kept by hand. The strings "FRONT GATE" and "BANK 7" go to `display.SetLabels` once and to `bare.Paint` twice, first in the warm-up and then in the timed loop. Nothing ties those three places together, and the compiler accepts any disagreement between them.

Suppose someone changes the second label to "BANK 12" in `SetLabels` and in the warm-up but misses the loop. The display then draws seven characters. The timed bare call still draws the six of "BANK 7", starting at 704 - 42 - 20 = 642, whereas the seven-character text belongs at 704 - 49 - 20 = 635. The benchmark still runs and still gives a number, but the two sides no longer draw the same texts. With one `kSecondLabel` constant used for both sides, that mistake cannot be made.

The geometry in `BarePainter::Paint` has a similar weakness. The target rectangle is built from the literals 8 and 40, and `painter.translate(8, 40)` repeats them. The comment explains how they follow from the area and picture sizes, but the code does not calculate them. If `kAreaW` became 800, the present target would still start at x = 8, while the centred position would be (800 - 704) / 2 = 48. I write the two divisions into the `QRect` itself and translate by `target.topLeft()`. At today's sizes this gives (720 - 704) / 2 = 8 and (560 - 480) / 2 = 40, exactly as before.

The doubled height `2 * kH` appears in the target, in the three text rectangles and in the vertical position of the time. I name it `kShownH`, which is 480. The row length `kW * 3` is likewise written for the `QImage`, and the same product is hidden in the size of the picture buffer. `kRowBytes` is 2112, and `size_t(kRowBytes) * kH` gives 506880 bytes, the same as `size_t(kW) * kH * 3`. The cast stays on the first factor, so the multiplication is still done in `size_t`.

The three `drawText` calls differ only in the text and its top left corner. They share the rectangle size, the alignment flags and the painter. The two right-hand ones also repeat the calculation of x from the text's length. I move the drawing into a private static `DrawText` and the calculation into `RightTextX`, which takes the margin as an argument because the margins differ: 20 for the second label and 10 for the time. Folding the margins into one value would move a text, so they stay visible at the call sites.

For the 7 pixels a character I use `kPixelsPerCharacter` from `common/picture_draw/still_labels.h`, whose value is 7. That header describes the same placement for `DrawPictureLabels`: the second text at w - 7L - 20 and the time at w - 7L - 10. The display probably draws its labels through that function, so using the header's constant keeps the bare side in step with the viewer's placement.

I do consider having the bare side call `DrawPictureLabels` itself, which would remove even more code. That would defeat the purpose, because the bare side would then run the device-context layer whose cost the benchmark should expose. The bare side has to remain plain `QPainter` calls. Sharing numbers with the program is fine, but sharing its drawing code is not.

In the benchmark function, the warm-up and the loop make the same pair of calls with the same arguments. Two local lambdas, `paintOurs` and `paintBare`, hold those calls, so the warm-up exercises precisely what is timed later. They capture by reference, which is safe because they are called only within the function where `display`, `bare`, `picture` and `time` live. They are local rather than free functions because free ones would need all of those objects passed in.

The timing structure needs care. The reading `t1` must still end the viewer's side and start the bare side, and both must paint in every iteration. I therefore leave the three `Clock::now()` calls where they are, rather than wrapping each side in a helper that reads the clock itself, since such a helper would take four readings. Only the conversion to seconds, which is written out twice today, moves into `Seconds`. It still produces a `double` from the same `Clock` difference.

There is a subtle point about the label constants. `bare.Paint` takes `const QString&`, so each present call converts two string literals to temporary `QString` objects inside the timed stretch. If I declared the labels as `QString`, that conversion would vanish from the bare time and shift the comparison slightly. I declare them as `constexpr char` arrays, so the conversion still happens in each call, and they also suit `SetLabels`, which takes `std::string`. The lambdas add at most a trivial call, which is negligible beside stretching a picture.

Edge cases in the text placement stay as they are. An empty time gives 704 - 0 - 10 = 694 under both versions, and drawing it paints nothing. A time of 19 characters gives 704 - 133 - 10 = 561, at y = 480 - 20 = 460, again under both. The text rectangles remain as wide as the picture and 480 high, so they still reach past its edges and depend on the clip. The clip is still set before the translate, so it stays in area coordinates.

To check this, I would paint the bare image with the old and the new expressions and compare the two pixel by pixel, since every coordinate, flag and string should be equal. It is also worth confirming that the second label starts at 642 and that the picture starts at (8, 40). I would not pin the measured times, because they vary with the machine. The comments move with the facts they explain: the row length beside `kRowBytes`, and the character allowance beside `RightTextX`.

@@ -25,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 704, kH = 240, kAreaW = 720, kAreaH = 560;
+// A line of the picture: 704 * 3 = 2112 bytes.
+constexpr int kRowBytes = kW * 3;
+// The picture is shown with its lines doubled.
+constexpr int kShownH = 2 * kH;
+// The labels that both sides draw. Plain characters, so that the bare side converts them to
+// QString in every call.
+constexpr char kFirstLabel[] = "FRONT GATE";
+constexpr char kSecondLabel[] = "BANK 7";
+
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
 
 // The image and the font are made once and kept, so a timed Paint() covers only the drawing.
 class BarePainter {
@@ -36,29 +48,35 @@
         m_font = font.GetQFont();
     }
     void Paint(const uint8_t* bgr, const QString& first, const QString& second, const QString& time) {
-        // The image wraps the caller's buffer without copying it, with an explicit line length of
-        // 704 * 3 = 2112 bytes.
-        const QImage picture(bgr, kW, kH, kW * 3, QImage::Format_BGR888);
+        // The image wraps the caller's buffer without copying it, with an explicit line length.
+        const QImage picture(bgr, kW, kH, kRowBytes, QImage::Format_BGR888);
         QPainter painter(&m_area);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Centres the doubled picture: (720 - 704) / 2 = 8 and (560 - 2 * 240) / 2 = 40.
-        const QRect target(8, 40, kW, 2 * kH);
+        const QRect target((kAreaW - kW) / 2, (kAreaH - kShownH) / 2, kW, kShownH);
         painter.drawImage(target, picture);
         // Set before the translate, so the clip is in area coordinates. The text rectangles below
         // reach past the picture's right and bottom edges, and the clip cuts them there.
         painter.setClipRect(target);
-        painter.translate(8, 40);
+        painter.translate(target.topLeft());
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(10, 10, kW, 2 * kH), Qt::AlignLeft | Qt::AlignTop, first);
-        // Right-hand texts are placed by allowing 7 pixels a character: the six of "BANK 7" start
-        // at 704 - 42 - 20 = 642 within the picture.
-        painter.drawText(QRect(kW - 7 * int(second.size()) - 20, 10, kW, 2 * kH), Qt::AlignLeft | Qt::AlignTop, second);
-        painter.drawText(QRect(kW - 7 * int(time.size()) - 10, 2 * kH - 20, kW, 2 * kH), Qt::AlignLeft | Qt::AlignTop,
-                         time);
+        DrawText(painter, first, 10, 10);
+        DrawText(painter, second, RightTextX(second, 20), 10);
+        DrawText(painter, time, RightTextX(time, 10), kShownH - 20);
     }
 
 private:
+    // Right-hand texts are placed by allowing 7 pixels a character: the six of "BANK 7" with a
+    // margin of 20 start at 704 - 42 - 20 = 642 within the picture.
+    static int RightTextX(const QString& text, int margin) {
+        return kW - kPixelsPerCharacter * int(text.size()) - margin;
+    }
+    // A text with its top left corner at (x, y) within the picture.
+    static void DrawText(QPainter& painter, const QString& text, int x, int y) {
+        painter.drawText(QRect(x, y, kW, kShownH), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     QImage m_area;
     QFont m_font;
 };
@@ -74,7 +92,7 @@
 };
 
 void PaintPicture(benchmark::State& state) {
-    std::vector<uint8_t> picture(size_t(kW) * kH * 3);
+    std::vector<uint8_t> picture(size_t(kRowBytes) * kH);
     // The bytes wrap at 256, which gives the smooth stretch varied pixels instead of one flat
     // colour.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
@@ -83,27 +101,30 @@
     host.Create(tavelo::IDD_VIEWER_DIALOG);
     tavelo::CViewerDisplay display(texts);
     display.Attach(&host, &host.area);
-    display.SetLabels(1, "FRONT GATE", "BANK 7");
+    display.SetLabels(1, kFirstLabel, kSecondLabel);
     display.SetRecorderTime(false);
     display.ShowExpInfo(1388534400, 0, 0, 1);
     // Read after ShowExpInfo() has set the time, so that both sides draw the same string.
     const QString time = display.ShownTime().withZone;
     BarePainter bare;
+    // The two sides, painted the same way before timing and in every iteration.
+    const auto paintOurs = [&] { display.PaintPicture(picture.data(), kW, -kH); };
+    const auto paintBare = [&] { bare.Paint(picture.data(), kFirstLabel, kSecondLabel, time); };
     // The buffers are made before timing.
-    display.PaintPicture(picture.data(), kW, -kH);
-    bare.Paint(picture.data(), "FRONT GATE", "BANK 7", time);
+    paintOurs();
+    paintBare();
     double oursSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         // One clock reading ends the first side and starts the second, and both paint in every
         // iteration.
         const auto t0 = Clock::now();
-        display.PaintPicture(picture.data(), kW, -kH);
+        paintOurs();
         const auto t1 = Clock::now();
-        bare.Paint(picture.data(), "FRONT GATE", "BANK 7", time);
+        paintBare();
         const auto t2 = Clock::now();
-        const double ours = std::chrono::duration<double>(t1 - t0).count();
+        const double ours = Seconds(t1 - t0);
         oursSeconds += ours;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += Seconds(t2 - t1);
         // Only the viewer's painting counts as the benchmark's time; the bare time shows up in the
         // ratio alone.
         state.SetIterationTime(ours);
